Creating something on the MSKeyK token takes several card commands, and a failure partway leaves the unfinished result behind. If setting the password of a newly generated key pair fails, the pair stays on the card and occupies its key number, although the caller gets an error and no key record. If activating or filling a newly created file in the key DF fails, an incomplete record or certificate file remains. In both cases the token should try to remove the leftover, and the caller should still receive the error that stopped the operation.

I start with generateKeyPair. The command with instruction 0x76 creates the pair under number k, and a separate command with instruction 0x24 then replaces the default password at reference r, which is k - 1. If the second command throws, the exception leaves the function before cacheKeyPassword runs and before a TokenKeyRecord is built. The caller therefore has no handle to the pair, yet the pair is on the card. Its number is taken and its password is still the default one, which probably also confuses the next search for a free number.

writeKeyInfoFile has the same shape. By the time activateFile and writeBinaryData run, createFile has already succeeded, so an error from either of them leaves a file with missing or partial content. For a certificate this matters to callers, because certificateList hands out whatever bytes the C1 files hold, and an X509 accepts DER that cannot be parsed. The user would probably see a broken certificate for that key instead of none.

The remedy is to undo the creation where it fails, since only that code knows what it has just created. Ignoring leftovers when the card is read later is the weaker choice: a partial certificate is hard to tell from a damaged one, and the orphaned pair would still hold its number. Reordering does not help either, because the file must exist before it is filled, and the present comment says that the password is replaced after the pair exists. I leave that order alone.

For the pair, the undo is the command that deleteKey already sends: instruction 0x04 with the data 00 k. I put it in a small function, deleteKeyCommand, which both places use, so the bytes that deleteKey sends do not change. Deleting a key probably requires its password to be verified. The existing comments indicate that the default password is accepted for this reference until it is replaced, so the card should accept the deletion at this point, but that is worth checking on a real card. For files, deleteKeyDfFile already selects by full path and reports a missing file as false, so it works wherever the failed step left the selection.

The original error has to survive the cleanup. If the reader has been unplugged, the deletion fails too, and its exception must not replace the first one. undoQuietly therefore swallows whatever the cleanup step throws, and the outer handler rethrows the first exception with a bare throw, which keeps its type. Code that catches DeviceError or any other specific class still gets the same object. The cleanup is consequently an attempt and not a guarantee: with a dead connection the leftover stays, as it does today.

Take key number 6, where r is 5, and suppose the card refuses the 0x24 command. Under the present lines the error reaches the caller and pair 6 remains. Under the new lines the token sends 00 04 00 00 with the data 00 06, and then the same error reaches the caller. As a second example, take a 300-byte certificate for key 6. writeBinaryData sends chunks of 240 bytes, so a refusal of the second chunk leaves C1 06 with only 240 bytes written today. With the change, C1 06 is deleted before the error is rethrown.

The try blocks begin only after the creating command has succeeded. If the 0x76 command or createFile itself is refused, there is nothing of ours to remove, and deleting key k at that point could hit something that this call did not make. Hashing the password belongs inside the block, because an exception there would orphan the pair just the same. When a file is being replaced, the previous content is not restored after a failure. The key then has no such file, where it would otherwise have an incomplete one.

Tests should pin down four things. A refused password change is followed by the delete command for the same k, and the caller gets the original exception. A refused activation or write is followed by deletion of that file id. A cleanup step that fails as well does not alter the exception that the caller sees. Finally, successful calls to generateKeyPair, writeKeyInfoFile and deleteKey send the same commands as before, in the same order.

@@ -52,6 +52,22 @@
 
 Bytes keyFile(uint8_t prefix, uint8_t k) {
     return {prefix, k};
+}
+
+// Removes key k. deleteKey sends it, and generateKeyPair does to take back an unfinished pair.
+apdu::Command deleteKeyCommand(uint8_t k) {
+    return apdu::Command(0x00, 0x04, 0x00, 0x00, Bytes{0x00, k});
+}
+
+// Runs a cleanup step while another error is on its way to the caller. A failure of the step
+// itself is dropped, so that the caller gets the error that made the cleanup necessary.
+template <typename Step>
+void undoQuietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done: the leftover stays on the card.
+    }
 }
 
 }  // namespace
@@ -242,11 +258,18 @@
     executeCommand(apdu::Command(0x80, 0x76, static_cast<uint8_t>(0x50 + code), k,
                                  Bytes{0x00, k, r, 0x01, 0x09}),
                    false);
-    const SecretBytes hash(makePasswordHash(password));
-    // Replaces the default password after the pair exists. From then on findFreeKeyNumber no
-    // longer gets this reference accepted with the default, unless the user's password hashes to
-    // the same value.
-    executeCommand(apdu::Command(0x00, 0x24, 0x01, r, hash.bytes()), false);
+    try {
+        const SecretBytes hash(makePasswordHash(password));
+        // Replaces the default password after the pair exists. From then on findFreeKeyNumber no
+        // longer gets this reference accepted with the default, unless the user's password hashes
+        // to the same value.
+        executeCommand(apdu::Command(0x00, 0x24, 0x01, r, hash.bytes()), false);
+    } catch (...) {
+        // The caller gets no record of the pair, so it would only occupy its number. The default
+        // password presented by findFreeKeyNumber still covers the deletion.
+        undoQuietly([&] { executeCommand(deleteKeyCommand(k), false); });
+        throw;
+    }
     cacheKeyPassword(alias, password);
     return std::make_shared<TokenKeyRecord>(alias, systemId, 0, k, signAlgorithm, paramsOid,
                                             paramSetMap(), cryptoType());
@@ -272,7 +295,7 @@
     // A wrong password throws here, before anything is removed. The key goes next and its files
     // last, then the list is read again under the same login.
     verifyPassword(key, getKeyPassword(key->alias()));
-    executeCommand(apdu::Command(0x00, 0x04, 0x00, 0x00, Bytes{0x00, k}), false);
+    executeCommand(deleteKeyCommand(k), false);
     deleteKeyDfFile(keyFile(kKeyRecordPrefix, k));
     deleteKeyDfFile(keyFile(kCertificatePrefix, k));
     updateKeysInfoImpl();
@@ -316,8 +339,15 @@
                      access,
                      access,
                      0xFF});
-    activateFile(fileId);
-    writeBinaryData(data);
+    try {
+        activateFile(fileId);
+        writeBinaryData(data);
+    } catch (...) {
+        // An incomplete file would be read back later as a record or certificate. The deletion
+        // selects by full path, so it does not depend on where the failed step left the selection.
+        undoQuietly([&] { deleteKeyDfFile(fileId); });
+        throw;
+    }
 }
 
 std::map<uint8_t, Bytes> MSKeyK::walkKeyDf(uint8_t prefix) {
